The container tests take members out by passing the member object, but no case removes one by its class, ID and server number and checks which object is handed back. A mistake there could drop the wrong member, delete the wrong row or overwrite the caller's pointer unnoticed. Please cover removal by key. The cases should pin down the object returned, the effect on both sides of the membership, nested queries and cycle refusal, the row with and without the write flag, and a key that names no member. The existing checks stay as they are.

CContainer has two ways to take a member out. One receives the member object; the other receives a class ID, an ID and a server number, and reports the member through a `removed` reference. The tests use only the object form, as in `c->RemoveObject(m, 1)` in the row test. The key form is the virtual one, and CArea and CAreaGroup override it, so its contract deserves direct checks.

That contract has parts that the object form cannot exercise. The key form fills `removed` with the member it took out. When the key names no member, it returns 0 and leaves `removed` as the caller passed it. Because 0 covers both outcomes, a return code alone cannot tell a successful removal from a miss, and the tests have to look at the reference as well.

I want each call site to check both results without declaring a local variable every time. A small helper, `RemoveByKey`, does this: it expects 0 from the call and returns whatever is left in `removed`. Its last parameter is the initial value of that reference and defaults to null. A hit then compares equal to the member, and a miss compares equal to the object passed in.

I considered extending `SpyContainer` to count removals and checking that the object form goes through the key form. That would pin down how the two overloads are connected, which is an implementation detail, whereas the documented results are what callers depend on. I also leave failing statements out of the helper, since it expects success; what `removed` holds after a database error would first have to be checked.

In the membership test, `b` is class 3, ID 2, server 1. `RemoveByKey(*a, 3, 2, 1, 0)` should return `b`, bring its container count to 0 and make `a->HasObject(c)` return 0, because `a` reached `c` only through `b`. The add of `a` under `b`, which the test has seen refused as a cycle, should then return 0. This shows that the cycle check follows the current membership and that removal leaves no stale link behind.

The query test currently stops after checking that `low` lists IDs 10 and 11. At that point `x` has ID 10 and sits in three containers, while `y` has ID 11 and sits only in `low`. Removing `x` from `low` should leave it in two containers, and `top->GetChildren(2, 0, left)` should still return 3. Removing `y` as well should bring the result to 2, with the key of `y` absent. I clear the output map between the two queries because they add to it, so an old entry for `y` would otherwise remain.

The row test is the right place for the database side, because its member has server number 0x80000001, which the table stores as a negative value. Today the last checks before the table is dropped show that the object form deletes the row for 77 and keeps the neighbour, 78. I add `m` again with the write flag, confirm one row for 77, and remove it by key with the unsigned server number. The count for 77 should become 0 while the count for 78 stays 1. A key form that failed to convert the number to its signed form would leave the row in place.

Misses and the write flag get a test of their own. The container holds `m` with key (2, 20, 1), stored with a row, and `twin` with key (2, 20, 2), added in memory only. I keep `twin` out of the table on purpose, because whether the table accepts two rows that differ only in the member's server number is a schema question that this test does not need to raise. Three keys then each differ from that of `m` in one part: class 3, ID 21 and server 3. Each call must hand `untouched` back, and the container must still hold two members.

The same test then removes key (2, 20, 1) with write 0. It should return `m`, even though `untouched` was passed in, and empty the container list of `m`. `twin` should stay reachable under server 2, and the row for 20 should remain, since the caller did not ask for a table change. Repeating the call finds no member and must hand back `untouched`. I use write 0 for the misses too, because what a miss does to a leftover row is a separate matter.

All of this stays within the test code, and the existing assertions keep their order and values. The additions to the membership and query tests come at the end of those tests, so they cannot disturb earlier checks. In the row test, the new steps finish with `m` out of the container and its row gone, which is the state the following section with the dropped table starts from today.

@@ -25,6 +25,15 @@
 
 long long CountRows(const std::string& where) {
     return QueryInt("SELECT COUNT(*) FROM Container WHERE " + where);
+}
+
+// Takes the member with this key out of container and returns what the call leaves in `removed`:
+// the member, or the object passed in when the key names no member.
+std::shared_ptr<CAccessObject> RemoveByKey(CContainer& container, std::uint32_t classID,
+                                           std::uint32_t id, std::uint32_t serverNO, int write,
+                                           std::shared_ptr<CAccessObject> removed = nullptr) {
+    EXPECT_EQ(container.RemoveObject(classID, id, serverNO, removed, write), 0);
+    return removed;
 }
 
 // The row is written straight to the table, bypassing CContainer, so no in-memory object knows
@@ -78,6 +87,14 @@
     EXPECT_EQ(a->AddContainer(other, 0), 0);
     EXPECT_EQ(other->calls, 1);
     EXPECT_EQ(other->GetObjectW(3, 1, 1), a);
+
+    // Once b is taken out of a by its key, a reaches neither b nor c, and the add of a under b
+    // that was refused above closes no loop any more.
+    EXPECT_EQ(RemoveByKey(*a, 3, 2, 1, 0), b);
+    EXPECT_EQ(b->GetContainerCount(), 0);
+    EXPECT_EQ(a->HasObject(c), 0);
+    EXPECT_EQ(b->AddObject(a, 0), 0);
+    EXPECT_EQ(a->HasContainer(b), 1);
 }
 
 TEST_F(Container, QueriesAddToTheOutputAndListEveryDepthOnce) {
@@ -116,6 +133,17 @@
     std::vector<std::uint32_t> order;
     for (const auto& [key, member] : low->GetMemberObjects()) order.push_back(key.nID);
     EXPECT_EQ((std::vector<std::uint32_t>{10, 11}), order);
+
+    // Taken out of low by key, x is still listed through top and mid.
+    EXPECT_EQ(RemoveByKey(*low, 2, 10, 1, 0), x);
+    EXPECT_EQ(x->GetContainerCount(), 2);
+    CContainer::MemberMap left;
+    EXPECT_EQ(top->GetChildren(2, 0, left), 3);
+    // low was the only container of y, so y is no longer listed.
+    EXPECT_EQ(RemoveByKey(*low, 2, 11, 1, 0), y);
+    left.clear();
+    EXPECT_EQ(top->GetChildren(2, 0, left), 2);
+    EXPECT_EQ(left.count(y->GetObjectUniqueID()), 0u);
 }
 
 TEST_F(Container, RowsAreWrittenAndDeletedWithSignedColumns) {
@@ -137,6 +165,13 @@
     EXPECT_EQ(CountRows("nSubObjectID = 77"), 0);
     EXPECT_EQ(CountRows("nSubObjectID = 78"), 1);
 
+    // Removal by key takes the unsigned server number and finds the signed row.
+    ASSERT_EQ(c->AddObject(m, 1), 0);
+    EXPECT_EQ(CountRows("nSubObjectID = 77"), 1);
+    EXPECT_EQ(RemoveByKey(*c, 2, 77, 0x80000001u, 1), m);
+    EXPECT_EQ(CountRows("nSubObjectID = 77"), 0);
+    EXPECT_EQ(CountRows("nContainerID = -16 AND nSubObjectID = 78"), 1);
+
     // A failing statement keeps the memory change.
     ASSERT_TRUE(GetDatabase()->Execute("DROP TABLE Container"));
     // After the table is dropped, each call reports E_DATABASE_OPERATION, yet the membership in
@@ -145,6 +180,31 @@
     EXPECT_EQ(c->GetObjectCount(), 1);
     EXPECT_EQ(c->RemoveObject(m, 1), E_DATABASE_OPERATION);
     EXPECT_EQ(c->GetObjectCount(), 0);
+}
+
+TEST_F(Container, RemovalByKeyMatchesTheWholeKey) {
+    Connect();
+    auto c = Make<CContainer>(1);
+    auto m = Make<CAccessObject>(20);
+    auto twin = Make<CAccessObject>(20, 2);  // the class and ID of m on another server
+    auto untouched = Make<CAccessObject>(99);
+    ASSERT_EQ(c->AddObject(m, 1), 0);
+    ASSERT_EQ(c->AddObject(twin, 0), 0);  // in memory only
+
+    // One part of m's key differs each time: the class, the ID, the server number.
+    EXPECT_EQ(RemoveByKey(*c, 3, 20, 1, 0, untouched), untouched);
+    EXPECT_EQ(RemoveByKey(*c, 2, 21, 1, 0, untouched), untouched);
+    EXPECT_EQ(RemoveByKey(*c, 2, 20, 3, 0, untouched), untouched);
+    EXPECT_EQ(c->GetObjectCount(), 2);
+
+    // Without the write flag m leaves in memory and its row stays.
+    EXPECT_EQ(RemoveByKey(*c, 2, 20, 1, 0, untouched), m);
+    EXPECT_EQ(m->GetContainerCount(), 0);
+    EXPECT_EQ(c->GetObjectW(2, 20, 2), twin);
+    EXPECT_EQ(CountRows("nSubObjectID = 20"), 1);
+    // The key names no member any more.
+    EXPECT_EQ(RemoveByKey(*c, 2, 20, 1, 0, untouched), untouched);
+    EXPECT_EQ(c->GetObjectCount(), 1);
 }
 
 TEST_F(Container, DeletionRemovesEveryMembershipAndRow) {
